The live view tests promise that a view kept up to date write by write holds what a fresh read would return, but they never make that read. The query cases compare hand-written lists of paths, so a member stored with the wrong field value or version can pass. The situations are also picked one at a time and ordered ascending. Please check query views against a real read of the same query, with fields and versions, over a systematic set of small write combinations, including limited and descending queries. Existing checks must stay.

The opening comment of these tests says that a view of a listen target, kept up to date write by write, holds what a fresh read would return. The present lines do not perform such a read. The main table compares `paths(view.documents())` with a list typed by hand, so its notion of a fresh read is whatever the author of the case worked out. That suits documenting a rule by example, but it is weak evidence for the general promise.

The first weakness is what gets compared. `paths()` keeps only the path of each document and its position. If c/b goes from n = 2 to n = 3 and stays between its neighbours, it yields "c/b" before and after. The check on changes helps somewhat, but it calls `computeChanges` on the view's own documents, and `describe` prints a type, a path and two indexes. A view that stored c/b with n = 3 but kept version 1 instead of 2 would satisfy both, although transactions use the version as a precondition.

The second weakness is coverage. `byN` can only order ascending, and each combination of writes has to be thought of by someone. The delicate part of `LiveView` is the limit rule: a full limited view stays exact while it still holds its limit and no member sorts after the old last member. Mistakes in such a rule tend to sit at ties and at the old end, and in batches where one write takes a member out while another brings one in.

The program already has an independent answer to compare with. `applyQuery` filters, sorts and limits a list of candidates, and its header calls that code the one place that decides what a query matches and in what order. I therefore build the contents of the store in the test, apply the writes to them and run the query over the result. The view takes no part in that calculation, so agreement between the two means something.

`freshRead` does this with a `QMap` keyed by the path string. It inserts the stored documents, then goes through the writes in order, removing the path and inserting the new document if there is one. A path written twice therefore ends in its last state, which is what `withWrites` promises too. Documents that the filter refuses are left out before the query runs, because the view counts them as absent. Filtering after the query would be wrong with a limit, since a refused document could use up a place.

For the comparison I use `contents()`, which prints path, n and version of each document. The member edited in place now reads "c/b n=3 v2", so a stale n or a stale version gives a different string. I keep `paths()` as it is, because short path lists make the expected results in the table easy to read. Its comment has to change, since the query cases no longer rest on the outcome and the changes alone.

In the table I compare the view with `freshRead` only for query views whose outcome is not `needsRead`. When a read is needed, `apply` leaves the old result standing by contract, so comparing it with the new state of the store would be a mistake. Single-document views stay with the checks they have, because `applyQuery` answers queries only. The hand-written lists remain as well: they state the intended result independently of `applyQuery`, so an error shared by the view and the query code can still show up there.

For breadth I prefer enumeration to random writes. A seeded random run could also reach the interesting states, but a failure would appear deep in a sequence and be tedious to reduce. Here five paths and six values give 30 writes, and therefore 900 ordered pairs for each of four targets. Each pair starts from the same four documents, so a failure is already small, and the trace names the limit and both writes.

The values are chosen around the boundaries. The stored documents have n from 1 to 4. Deletion, 0 and 9 cover absence and both ends; 2 and 3 produce ties with c/b and c/c, which the path must settle; 500 fails the n < 100 filter. The path c/x does not exist at the start, so its writes cover creation as well as the deletion of a missing document. With a limit of 3 one match is unseen at the start, c/d in ascending order and c/a in descending order, while a limit of 5 begins with one free place.

Each pair is sent in two ways. One view receives both writes in a single batch, and another receives them as two commits, with a read to compare against after each. This matters because the header declares a separate path, `applyOne`, for a single written document in scope, whereas two different documents probably go through the comparison of whole results. Sending the pairs both ways should exercise both routes, and the second commit starts from a view that has already been updated once.

Take the ascending limit of 3 and the deletion of c/a. The view starts with c/a, c/b and c/c, and losing a member leaves a place that only a read can fill. `expectFollows` checks that the preview is absent and that the old contents are untouched, then passes the fresh result to `replace`. The view must now hold c/b, c/c and c/d, and the changes must read "2 c/a 0>-1" followed by "0 c/d -1>2". No present line here follows a view from `needsRead` through the read that it asks for.

Now take the same target with c/c deleted and c/x written with n = 0. In one batch the view can settle the result itself: the read gives "c/x n=0 v2", "c/a n=1 v1" and "c/b n=2 v1", and no member sorts after the old end. As two commits, the first deletion needs a read that brings in c/d, and the second write pushes c/d out again. Both routes have to end in the same three documents, although they get there differently.

Accepting `needsRead` whenever it occurs would let a view that always asks for a read pass. I therefore require that the view was limited and full beforehand, since otherwise it knows every match. I do not restate the complete limit rule in the helper, because that would copy the logic under test, and the hand-written cases already say when a full view must or must not ask. The helper also requires a missing preview exactly when `apply` asks for a read, and it compares the changes with those from the earlier result to the fresh one.

The remaining adjustment is `byN`, which gains a direction that defaults to ascending, so its present calls keep their meaning. Its comment on ties needs care, because the path follows the direction of the last explicit order: with equal n, c/x comes after c/b when ascending and before it when descending. The production code stays as it is, and I expect it to satisfy these checks because they follow from its documented contract. The suite still has to confirm this, above all for versions kept after a batch of two writes.

@@ -2,15 +2,19 @@
  * Checks that a view of a listen target, kept up to date write by write, holds what a fresh read
  * would return, and that it asks for a read when the writes alone cannot settle the result. The
  * helpers build small documents with one integer field n, and the main table runs one sequence
- * over its cases: load a starting list, preview the writes, apply them, compare. The remaining
- * tests cover the version kept for an unchanged document, the lookup from a written path to
- * listener ids, and how long a retired listener stays alive during nested callbacks.
+ * over its cases: load a starting list, preview the writes, apply them, compare. A second test
+ * sends each pair from a set of small writes through query views and compares them with a read of
+ * the whole store. The remaining tests cover the version kept for an unchanged document, the
+ * lookup from a written path to listener ids, and how long a retired listener stays alive during
+ * nested callbacks.
  */
 #include "platform/docstore/engine/live_view.h"
 
 #include "platform/docstore/engine/view_differ.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace velmora::docstore::engine {
 namespace {
@@ -38,14 +42,15 @@
 }
 
 // Documents of c ordered by n, those with n < 100 only.
-ListenTarget byN(std::optional<qint64> limit = std::nullopt) {
+ListenTarget byN(std::optional<qint64> limit = std::nullopt,
+                 Direction direction = Direction::ascending) {
     ListenTarget t;
     t.kind = ListenTarget::Kind::query;
     t.query.collectionId = "c";
     t.query.filters = {Filter{FieldPath::parse("n"), Op::less, 100}};
-    // Documents with equal n fall back to the order of their paths, so c/x with n = 2 sorts after
-    // c/b with n = 2.
-    t.query.orderBy = {OrderBy{FieldPath::parse("n"), Direction::ascending}};
+    // Documents with equal n fall back to the order of their paths in the same direction, so c/x
+    // with n = 2 sorts after c/b with n = 2 when ascending and before it when descending.
+    t.query.orderBy = {OrderBy{FieldPath::parse("n"), direction}};
     // Without a limit the view holds all matches, so the writes are enough to keep it exact.
     t.query.limit = limit;
     return t;
@@ -72,8 +77,44 @@
     return out;
 }
 
-// Keeps paths and order only. An edit that leaves a member in its place looks the same here, so
-// such cases rest on the outcome and the list of changes.
+// Path, n and version of each document, so an edit that leaves a member in its place shows too.
+QStringList contents(const QList<StoredDocument>& docs) {
+    QStringList out;
+    for (const StoredDocument& d : docs) {
+        out.append(QStringLiteral("%1 n=%2 v%3")
+                       .arg(d.path.toString())
+                       .arg(d.fields.value("n").toInt())
+                       .arg(d.version));
+    }
+    return out;
+}
+
+// What the query returns once the writes have reached the stored documents. No view takes part.
+// Documents the filter refuses count as absent, as they do for a view.
+QList<StoredDocument> freshRead(const QuerySpec& query, const QList<StoredDocument>& stored,
+                                const QList<DocumentState>& writes,
+                                const DocumentFilter& filter = {}) {
+    QMap<QString, StoredDocument> store;
+    for (const StoredDocument& d : stored) {
+        store.insert(d.path.toString(), d);
+    }
+    for (const DocumentState& w : writes) {
+        store.remove(w.path.toString());
+        if (w.document) {
+            store.insert(w.path.toString(), *w.document);
+        }
+    }
+    QList<StoredDocument> candidates;
+    for (const StoredDocument& d : store) {
+        if (!filter || filter(d)) {
+            candidates.append(d);
+        }
+    }
+    return applyQuery(query, candidates);
+}
+
+// Keeps paths and order only. An edit that leaves a member in its place looks the same here: the
+// query cases compare contents() as well, the single-document ones rest on the outcome.
 QStringList paths(const QList<StoredDocument>& docs) {
     QStringList out;
     for (const StoredDocument& d : docs) {
@@ -254,10 +295,82 @@
         // below are compared for queries.
         if (!view.isDocument()) {
             EXPECT_EQ(update.changes.isEmpty(), c.outcome != Outcome::changed) << c.name;
+            // The expected lists hold paths only; the read settles fields and versions as well.
+            if (update.outcome != Outcome::needsRead) {
+                EXPECT_EQ(contents(view.documents()),
+                          contents(freshRead(c.target.query, c.before, c.writes, c.filter)))
+                    << c.name;
+            }
             // The changes are the ones between the whole results.
             EXPECT_EQ(describe(update.changes),
                       describe(computeChanges(c.before, view.documents(), view.order())))
                 << c.name;
+        }
+    }
+}
+
+// Sends one commit through a query view that is up to date. fresh is what a read returns after the
+// commit: the view must reach it alone, or ask for the read and then take it.
+void expectFollows(LiveView& view, const QList<DocumentState>& writes,
+                   const QList<StoredDocument>& fresh) {
+    const QList<StoredDocument> before = view.documents();
+    const std::optional<QList<StoredDocument>> preview = view.withWrites(writes);
+    LiveView::Update update = view.apply(writes);
+    EXPECT_EQ(preview.has_value(), update.outcome != Outcome::needsRead);
+    if (preview) {
+        EXPECT_EQ(contents(*preview), contents(fresh));
+    }
+    if (update.outcome == Outcome::needsRead) {
+        // Any view but a full limited one knows every match and has no reason to ask.
+        const std::optional<qint64> limit = view.target().query.limit;
+        EXPECT_TRUE(limit && before.size() == *limit);
+        EXPECT_EQ(contents(view.documents()), contents(before));
+        update = view.replace(fresh);
+    }
+    EXPECT_EQ(contents(view.documents()), contents(fresh));
+    EXPECT_EQ(update.changes.isEmpty(), update.outcome != Outcome::changed);
+    EXPECT_EQ(describe(update.changes), describe(computeChanges(before, fresh, view.order())));
+}
+
+TEST(LiveView, ReachesAFreshReadAfterEachPairOfWrites) {
+    // Four matches: a limit of 3 leaves one unseen at either end, a limit of 5 leaves room.
+    const QList<StoredDocument> stored = {
+        doc("c/a", 1), doc("c/b", 2), doc("c/c", 3), doc("c/d", 4)};
+    const QList<ListenTarget> targets = {
+        byN(), byN(3), byN(3, Direction::descending), byN(5)};
+    // Deleted, before all others, level with c/b, level with c/c, after all others, no match.
+    const QList<std::optional<qint64>> values = {std::nullopt, 0, 2, 3, 9, 500};
+    QList<DocumentState> writes;
+    for (const char* path : {"c/a", "c/b", "c/c", "c/d", "c/x"}) {
+        for (const std::optional<qint64>& n : values) {
+            writes.append(written(path, n));
+        }
+    }
+    auto label = [](const DocumentState& w) {
+        return w.document ? contents({*w.document}).first()
+                          : QStringLiteral("%1 deleted").arg(w.path.toString());
+    };
+    for (const ListenTarget& target : targets) {
+        const QList<StoredDocument> start = freshRead(target.query, stored, {});
+        for (const DocumentState& first : writes) {
+            const QList<StoredDocument> afterFirst = freshRead(target.query, stored, {first});
+            for (const DocumentState& second : writes) {
+                SCOPED_TRACE(QStringLiteral("limit %1: %2, %3")
+                                 .arg(target.query.limit.value_or(-1))
+                                 .arg(label(first))
+                                 .arg(label(second))
+                                 .toStdString());
+                const QList<StoredDocument> afterBoth =
+                    freshRead(target.query, stored, {first, second});
+                LiveView together(target);
+                together.replace(start);
+                expectFollows(together, {first, second}, afterBoth);
+                // The same writes as two commits: the second meets a view already brought along.
+                LiveView stepwise(target);
+                stepwise.replace(start);
+                expectFollows(stepwise, {first}, afterFirst);
+                expectFollows(stepwise, {second}, afterBoth);
+            }
         }
     }
 }
